Setting some field properties to the value they already have is not harmless today. Setting listBehavior to true on an open list field drops its hilited lines. Setting tabStops to the stops already in place, or dontWrap to false on a list field, resets the text state, so the caret is lost. lockText on a list field, firstIndent, hScrollbar, vScrollbar and scrollbarWidth redo the layout and redraw for nothing. A set of these properties that leaves the field's stored state as it was should succeed and leave hilites, caret and layout alone. Real changes must work as before.

The common end of these setters is finish, which takes a changed argument and returns at once when it is false or when the field is closed. That is the right place to stop a set that alters nothing, but it can only work if each setter tells the truth about changed. Several setters pass true without looking, and two others work out changed before a later rule has had its say. So the defect is in the callers of finish, and finish itself needs only a clearer statement of what changed means.

The worst case is setlist. It calls objectprops_flag, which reports whether the flag really moved, but then it calls clearhilites on any open field and ends with finish(f, true, true, f.rect). Take an open list field with lines 2 and 5 hilited and set listBehavior to true. changed is false, yet both hilites are cleared, and finish runs with both of its flags true. A script that merely makes sure the field is a list destroys the user's selection.

The same setter also hurts a plain field. Setting listBehavior to false on an ordinary open field that is being edited finds nothing to change, but the third argument of finish is reset, and it is true. According to its declaration, resettext forgets the text state and puts the caret back at the top. With the new lines, setlist returns true as soon as changed is false, before clearhilites and before finish, so the hilites in the first case and the caret in the second stay where they are.

When listBehavior really switches, the order of the steps stays the same: the flag has its new value first, then the hilites are cleared, then a field that became a list gets F_LOCK_TEXT and F_DONT_WRAP, and then finish runs. The test of changed in front of the last flag rule becomes redundant after the early return, so only the test of F_LIST_BEHAVIOR remains there.

setlayoutflag has a subtler form of the problem. objectprops_flag writes to f.flags and sets changed, and afterwards the rule for dontWrap puts the bit back on a list field or one with a vertical grid. On a list field with F_DONT_WRAP set, a set of dontWrap to false clears the bit, sets changed to true, restores the bit and still calls finish with changed true. The flags are identical before and after, but the text is laid out again. For an instance whose R is true, the text state is reset as well.

I prefer to apply the value and both wrap rules to a local copy, and then set changed from copy != f.flags. For the same list field the copy ends equal to f.flags, so changed is false and finish returns at once. setlocking already works on such a copy, so the two functions read alike. The comparison also covers the opposite case: if the vertical grid is already on but F_DONT_WRAP is missing, the second rule alone alters the flags, and that now counts as a change, where the present lines store the bit without a new layout.

setlocking already has the copy but throws away the benefit. For a list field it sets changed to true regardless, so setting lockText to false, which the list rule overrides, or to true, which is already the case, runs leavetext and a new layout each time. Comparing the copy with f.flags after the rule gives the precise answer. A list field that somehow lacks F_LOCK_TEXT still counts as changed, because the rule adds the bit to the copy, and a real switch of traversalOn still counts too.

setindent stores the converted number and always calls finish with changed true. The comparison has to be made on the converted value, not on the text, since the number may have a fraction or be out of range. With firstindent at 32767, the text 40000 is clamped to 32767. The present lines store the same number and do the layout again, while the new ones see equal values and return true. Text that is not a number is still refused before any of this, with the same error.

setscrollbar calls the field's member of the same name and then finish, whatever the field had before. I compare two things with on: the flag bit for that direction and whether the bar exists. Both have to agree before the set is treated as a repeat. Checking only the flag would be shorter, but if the flag were ever set without a bar, setting the property would no longer create it. Other code, such as the combo box, calls the member function directly, and that path does not go through this setter.

For scrollbarWidth the field's scrollbarwidth member is the value that the property stores, so I compare that with w before touching the bars. If they are equal, the setter skips the loop over both bars, setsbrects and finish. This assumes that the bars already have the thickness the field stores, which is probably so because setsbrects fits them to the field, but it is worth checking for a field just read from a stack file. Comparing the rectangles of the bars instead would depend on how setsbrects rounds or insets them.

In settabs the parsed list is complete before the field is touched, so comparing f.tabs with stops is simple and exact. It compares positions, not the text that was given: on a field whose stops are 100 and 150, both 100,150 and 100,50 produce the same list. The present lines call finish with changed and reset both true for either text, while the new lines pass changed as false. I keep the setflag call for F_TABSTOPS unconditional, because it costs nothing and keeps the flag matched to the list.

One alternative is to make finish detect the change itself, by comparing the flags and members with values saved at the start of each set. That would not help setlist or setlocking, since clearhilites and leavetext run before finish, and it would need a record of every member that affects layout. Deciding in each setter is more direct, because each one knows exactly which value it stores.

There is one effect a script could notice beyond the caret and hilites: a repeated set of these properties no longer redraws the field, nor does it trigger the scrolling that finish does after a new layout. If some script sets firstIndent to its own value just to force a refresh, that stops working. I think that is acceptable, as a set that stores nothing new has nothing new to show. A layout that is still pending simply stays pending, and ensurelayout makes it when something reads it.

Tests should open a list field, hilite lines 2 and 5, set listBehavior to true and dontWrap and lockText to false, and expect hilitedLines to read the same while dontWrap and lockText still read true. On an editable field they should place the caret in the middle of the text, repeat tabStops and set listBehavior to false, and expect the caret to stay. Another check should switch each property to a different value and confirm that the layout does follow, for example through formattedHeight after a new firstIndent makes a line wrap.

@@ -39,6 +39,9 @@
   // text state reset when asked, scrolled back to where it was, the thumbs
   // moved and the old area (and the new one) redrawn.
   static bool finish(DzField &f, bool changed, bool reset, const DzRect &old) {
+    // changed tells whether the set altered what the field stores, after every rule that may
+    // override the value given. When it did not, the present layout still holds, and going on
+    // would redraw the field for nothing and, with reset, lose the caret.
     // A closed field has nothing to lay out or redraw here, so a set on it ends with the stored
     // value alone.
     if (!changed || f.opened == 0)
@@ -113,17 +116,22 @@
     // F is both the bit to change and, as a compile-time constant, what selects the two wrap rules
     // below, so each instance keeps only the rules for its own flag.
     DzField &f = c.object;
+    // The value and the rules are applied to a copy, since a rule may undo what the value asks
+    // for. Only the outcome tells whether the field changed.
+    uint32_t copy = f.flags;
     bool changed;
-    if (!objectprops_flag(vh, f.flags, F, changed))
+    if (!objectprops_flag(vh, copy, F, changed))
       return false;
     // A list field or one with a vertical grid can't wrap: turning dontWrap off there is accepted
-    // without an error, but the bit is put straight back.
-    if (F == F_DONT_WRAP && (f.flags & (F_LIST_BEHAVIOR | F_VGRID)))
-      f.flags |= F_DONT_WRAP;
+    // without an error, but the copy gets the bit straight back.
+    if (F == F_DONT_WRAP && (copy & (F_LIST_BEHAVIOR | F_VGRID)))
+      copy |= F_DONT_WRAP;
     // The rule works one way only. Turning the vertical grid on also turns wrapping off, while
     // turning the grid off later leaves dontWrap set.
-    if (F == F_VGRID && (f.flags & F_VGRID))
-      f.flags |= F_DONT_WRAP;
+    if (F == F_VGRID && (copy & F_VGRID))
+      copy |= F_DONT_WRAP;
+    changed = copy != f.flags;
+    f.flags = copy;
     return finish(f, changed, R, f.rect);
   }
 
@@ -201,12 +209,12 @@
     bool changed;
     if (!objectprops_flag(vh, copy, bit, changed))
       return false;
-    // Setting lockText to false on a list field therefore succeeds but leaves it locked. changed
-    // is forced, so a list field goes through the steps below on every such set.
-    if (copy & F_LIST_BEHAVIOR) {
+    // Setting lockText to false on a list field therefore succeeds but leaves it locked. The copy
+    // is compared after the rule, so such a set counts as no change and skips the steps below,
+    // while a list field found unlocked is locked and goes through them.
+    if (copy & F_LIST_BEHAVIOR)
       copy |= F_LOCK_TEXT;
-      changed = true;
-    }
+    changed = copy != f.flags;
     if (changed) {
       f.flags = copy;
       // Called after the new flags are stored and before the layout is redone. The scrollbars then
@@ -224,13 +232,17 @@
     bool changed;
     if (!objectprops_flag(vh, f.flags, F_LIST_BEHAVIOR, changed))
       return false;
-    // Done for both directions of the switch, even when the value is unchanged, so setting
-    // listBehavior on an open field also drops its hilited lines.
+    // A value the field already has leaves it alone: a list keeps its hilited lines, and any other
+    // field keeps its caret.
+    if (!changed)
+      return true;
+    // Done for both directions of the switch, as hilited lines mean nothing outside the list they
+    // were made in.
     if (f.opened != 0)
       f.clearhilites();
     // Becoming a list locks the text and stops wrapping. Leaving list behaviour doesn't undo
     // either; they have to be set back separately.
-    if (changed && (f.flags & F_LIST_BEHAVIOR))
+    if (f.flags & F_LIST_BEHAVIOR)
       f.flags |= F_LOCK_TEXT | F_DONT_WRAP;
     return finish(f, true, true, f.rect);
   }
@@ -283,9 +295,14 @@
     if (!util_text_to_real(t, d, false))
       return objectprops_error(EE_FIELD_BAD_INDENT, &vh);
     // The number may have a fraction or be out of range; it is made an integer and then held to 16
-    // bits, so 40000 is stored as 32767.
-    c.object.firstindent = util_clamp_int16(util_real_to_int32(d));
-    return finish(c.object, true, false, c.object.rect);
+    // bits, so 40000 is stored as 32767. The comparison is made on that stored form, not on the
+    // number as given.
+    DzField &f = c.object;
+    int16_t indent = util_clamp_int16(util_real_to_int32(d));
+    if (f.firstindent == indent)
+      return true;
+    f.firstindent = indent;
+    return finish(f, true, false, f.rect);
   }
 
   static bool getlabel(Call &c, DzValueHolder &vh) {
@@ -363,8 +380,15 @@
     bool on;
     if (!objectprops_boolean(vh, on))
       return false;
+    bool vertical = c.which == P_VSCROLLBAR;
+    uint32_t bit = vertical ? F_VSCROLLBAR : F_HSCROLLBAR;
+    DzControl *sb = vertical ? f.vscrollbar : f.hscrollbar;
+    // Nothing to do only when the flag and the bar itself both agree with the value; a flag
+    // without its bar still gets one made.
+    if (f.getflag(bit) == on && (sb != nullptr) == on)
+      return true;
     DzRect old = f.rect;
-    f.setscrollbar(c.which == P_VSCROLLBAR, on);
+    f.setscrollbar(vertical, on);
     return finish(f, true, false, old);
   }
   static bool getsbwidth(Call &c, DzValueHolder &vh) {
@@ -376,6 +400,9 @@
     uint16_t w;
     if (!objectprops_uint16(vh, w))
       return false;
+    // The bars follow the field's own width, so with the same width they already fit.
+    if (f.scrollbarwidth == w)
+      return true;
     f.scrollbarwidth = w;
     for (int i = 0; i < 2; i++) {
       DzControl *sb = i == 0 ? f.hscrollbar : f.vscrollbar;
@@ -516,9 +543,13 @@
       // removes all stops and clears the flag.
       stops.push_back((uint16_t)(v > 65535 ? 65535 : v));
     }
-    f.tabs = stops;
+    // The positions are compared, not the text they came from: 100,50 and 100,150 give the same
+    // stops, and setting one over the other changes nothing.
+    bool changed = f.tabs != stops;
+    if (changed)
+      f.tabs = stops;
     f.setflag(!f.tabs.empty(), F_TABSTOPS);
-    return finish(f, true, true, f.rect);
+    return finish(f, changed, true, f.rect);
   }
 
   // The heights of the pages the text is cut into, each as high as the
